The coordinate attributes of linear and radial gradients are written down twice: once where box fractions are turned into percentages before painting, and again where a gradient takes missing attributes from its template. The "#id" form of href is likewise decoded separately for the stop lookup and for the template pass. If one copy changes without the other, a gradient could inherit a coordinate that is never converted, or the two href walks could disagree. Please state each of these rules in one place, with the resulting gradient and pattern data unchanged.

Two facts about paint servers are spelled out twice here. The first is which attributes place a gradient. Tel_linearGradient::GetGradientData loops over x1, y1, x2 and y2 to call PartToPercent, and Tel_radialGradient::GetGradientData does the same for its six attributes. TemplatePass::resolve then holds its own linear and radial arrays with the same members for AdoptAttribute. The second fact is how a href is read: stopSource and resolve both test for a leading '#', strip it and call FindByID.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change. If an attribute were added only to the arrays in resolve, a gradient would inherit it from its template, but a plain fraction in bounding-box units would stay a fraction. The coordinate method adds the corner of the box only when atIsPercent holds, so that value would lose its offset as well. The mistake would be easy to miss, since gradients in user-space units would still look right.

For the attributes I want one function, coordinateAttributes, which takes the element kind and returns a span over the matching static array. The template pass already works with std::span, so adopt can take the result directly and the two explicit span conversions in its conditional disappear. The arrays keep the order they have in resolve, so attributes are adopted in the same sequence as now.

With that function available, the PartToPercent loop no longer needs to exist per kind. Both derived methods call TSVGGradient::GetGradientData before they read any coordinate, and the base method knows data.gradientUnits and its own Element(). So the base can do the conversion once, for whichever kind it is. A smaller step would be to leave a loop in each derived method and only share the lists, but that keeps the same condition in two places and keeps the ordering rule as something each method has to remember.

The order matters in two ways. The conversion has to come before coordinate runs, and it does, because the base call stands ahead of those reads. It also has to happen while m_user is set, in case resolving a length asks for the painted element. Both derived methods create their UserScope before calling the base, so that holds too. I put the loop after GetGradientStops, so stops are still collected before any coordinate is converted, as they are now. Only the FillerType assignment changes its position relative to the loop, and it does not depend on the conversion.

One small difference is the sequence for radial gradients. The present loop handles fr before fx, fy and r, while the shared list has r before fx, fy and fr. Each PartToPercent call is made on the object of a single attribute, so the sequence should not affect the result. The set of attributes is identical, which also means that the later atIsDefault checks on fx and fy see attributes that went through the same conversion as today.

As an example, take a linear gradient in bounding-box units with x1 at 0.25, used by an element whose box starts at X = 40 and is 200 wide. Assuming PartToPercent makes that 25% and atLength resolves it against the box width, atLength gives 50 and data.x1 becomes 90. Today the linear loop does the conversion; afterwards the base does it, and data.x1 is again 90. In user-space units neither version converts anything.

For href I want a helper, hrefTarget, that takes the element and the root and returns the named element or null. Passing the root explicitly keeps each caller on the root it uses now: m_root of the starting gradient in stopSource, and the pass's own root in resolve. A href of "#a" looks up "a" in both versions, while "other.svg#a" or an empty href gives null. In stopSource the dynamic_cast turns a null into a null, and the existing check after it then returns. In resolve the existing test of t does the same job.

The depth limit in resolve shares a condition with the '#' test today, so I have to separate them. I check the depth first: at depth 16, with MaxHrefChain at 16, the method still returns without looking up a template, and it just skips reading the href. The element has already been inserted in m_done by then, so the protection against rings is the same. The type checks stay in resolve, because they differ between patterns and gradients and do not belong in a plain lookup.

The helpers can be free functions in the unnamed namespace, since they need only public members of TSVGElementObj and TSVGRootObj, so no declaration changes for the elements that call GetGradientData or for the root that runs the template pass. A test should pin down a radial gradient that takes fractional cx, cy, r, fx, fy and fr from a template in bounding-box units, and compare its record with that of a gradient that states them itself. A second case should cover a chain of href names ending in a gradient with stops, plus a href without a leading '#'.

@@ -39,6 +39,26 @@
     return user->GetPatternFactor();
 }
 
+// The element that the href of e names in the document. Gives null when the href is not of the
+// form "#id" or no element has that id.
+TSVGElementObj *hrefTarget(TSVGElementObj *e, TSVGRootObj *root)
+{
+    const QString href = e->atString(at_href);
+    if (!href.startsWith(u'#') || !root)
+        return nullptr;
+    return root->FindByID(href.mid(1));
+}
+
+// The attributes that place a gradient of the given kind, which is linear or radial.
+std::span<const TSVGAttribute> coordinateAttributes(TSVGElement kind)
+{
+    static constexpr TSVGAttribute linear[] = {at_x1, at_y1, at_x2, at_y2};
+    static constexpr TSVGAttribute radial[] = {at_cx, at_cy, at_r, at_fx, at_fy, at_fr};
+    if (kind == el_linearGradient)
+        return linear;
+    return radial;
+}
+
 // Clears a pointer when the scope ends, also by an exception.
 struct UserScope {
     TSVGElementObj *&slot;
@@ -81,10 +101,7 @@
         for (int i = 0; i < g->Count(); ++i)
             if (g->GetItem(i)->Element() == el_stop)
                 return g;
-        const QString href = g->atString(at_href);
-        if (!href.startsWith(u'#') || !m_root)
-            return nullptr;
-        g = dynamic_cast<TSVGGradient *>(m_root->FindByID(href.mid(1)));
+        g = dynamic_cast<TSVGGradient *>(hrefTarget(g, m_root));
         if (!g || g == this)
             return nullptr;
     }
@@ -131,6 +148,11 @@
     if (const float f = userSpaceScale(user); f != 1 && data.gradientUnits == svg_userSpaceOnUse)
         data.gradientTransform = MultiplyMatrix(data.gradientTransform, ScaleMatrix(f, f));
     GetGradientStops(data.GradientArray, opacity);
+    // Has to come before coordinate, which adds the corner of the box to percentages only. The
+    // methods of both kinds read their coordinates after this one.
+    if (data.gradientUnits == svg_objectBoundingBox)
+        for (TSVGAttribute a : coordinateAttributes(Element()))
+            GetAttrObj(a)->PartToPercent();
 }
 
 float TSVGGradient::coordinate(TSVGAttribute a, float boundsOffset)
@@ -146,13 +168,10 @@
 void Tel_linearGradient::GetGradientData(float opacity, TSVGElementObj *user, TSVGGradientData &data)
 {
     UserScope scope(m_user, user);
-    // Fills UserBounds and gradientUnits, which the lines below depend on.
+    // Fills UserBounds and turns fractions of the box into percentages, which the lines below
+    // depend on.
     TSVGGradient::GetGradientData(opacity, user, data);
     data.FillerType = ftLinearGradient;
-    // Has to come before coordinate, which adds the corner of the box to percentages only.
-    if (data.gradientUnits == svg_objectBoundingBox)
-        for (TSVGAttribute a : {at_x1, at_y1, at_x2, at_y2})
-            GetAttrObj(a)->PartToPercent();
     data.x1 = coordinate(at_x1, data.UserBounds.X);
     data.y1 = coordinate(at_y1, data.UserBounds.Y);
     data.x2 = coordinate(at_x2, data.UserBounds.X);
@@ -164,9 +183,6 @@
     UserScope scope(m_user, user);
     TSVGGradient::GetGradientData(opacity, user, data);
     data.FillerType = ftRadialGradient;
-    if (data.gradientUnits == svg_objectBoundingBox)
-        for (TSVGAttribute a : {at_cx, at_cy, at_fr, at_fx, at_fy, at_r})
-            GetAttrObj(a)->PartToPercent();
     data.cx = coordinate(at_cx, data.UserBounds.X);
     data.cy = coordinate(at_cy, data.UserBounds.Y);
     // Without a focus of its own the gradient takes the finished centre, with the box offset
@@ -371,10 +387,9 @@
         // to a.
         if (!m_done.insert(e).second)
             return;
-        const QString href = e->atString(at_href);
-        if (!href.startsWith(u'#') || depth >= TSVGGradient::MaxHrefChain)
+        if (depth >= TSVGGradient::MaxHrefChain)
             return;
-        TSVGElementObj *t = m_root.FindByID(href.mid(1));
+        TSVGElementObj *t = hrefTarget(e, &m_root);
         if (!t || t == e)
             return;
         const TSVGElement ek = e->Element(), tk = t->Element();
@@ -384,8 +399,6 @@
             return;
         resolve(t, depth + 1);
         static constexpr TSVGAttribute common[] = {at_gradientUnits, at_gradientTransform, at_spreadMethod};
-        static constexpr TSVGAttribute linear[] = {at_x1, at_y1, at_x2, at_y2};
-        static constexpr TSVGAttribute radial[] = {at_cx, at_cy, at_r, at_fx, at_fy, at_fr};
         static constexpr TSVGAttribute pattern[] = {at_x, at_y, at_width, at_height, at_patternUnits,
                                                     at_patternContentUnits, at_patternTransform, at_viewBox,
                                                     at_preserveAspectRatio};
@@ -407,8 +420,7 @@
         // stopSource finds them through href.
         adopt(common);
         if (ek == tk)
-            adopt(ek == el_linearGradient ? std::span<const TSVGAttribute>(linear)
-                                          : std::span<const TSVGAttribute>(radial));
+            adopt(coordinateAttributes(ek));
     }
 
     TSVGRootObj &m_root;
